When an address cannot be opened, the dialog should give the user something they can paste elsewhere, but `openUrl` falls short in three cases. Text that does not parse as a URL can leave the dialog empty, an encoded space is shown as a raw space, and a mail address opened with the source tag gets a stray `s` item. Show unparsable text exactly as it was given, without opening or tagging it, including for pages opened through `openWebPage`. Keep spaces encoded in the shown address, and leave mail addresses untagged. Valid web addresses must open exactly as they do today.

The dialog behind `showUnableToOpen` is the fallback for a link that the system will not take. `UnableToOpenURLDialog` displays the text it receives and copies it to the clipboard on request, so that text has to identify the address and still work after pasting. `openUrl` passes it `target.toString()`, where `target` is a possibly tagged copy of the URL. I see three kinds of input for which that string is wrong, and all three come from how `target` is prepared and then turned into text.

The first is text that is not a URL at all, even under tolerant parsing. The `QString` overload parses the text into a `QUrl` and forwards only that object. For an invalid `QUrl`, `toString()` returns an empty string. Take an https address whose port is 99999, with `addTag` false: the URL is invalid, `allowed` is false, and the dialog opens with no address in it. The text that would tell the user what failed existed one call earlier and has been dropped.

With `addTag` true, the same input takes a worse route. The tag is added before validity is checked, and `addSourceTag` ends in `url.setQuery(query)`. Setting a component probably resets the parse error that `QUrl` keeps, in which case whatever survived parsing now counts as valid. The address could then be opened without its port, which is not the address that was given. I do not need to depend on that detail of the library: if an invalid URL is never tagged, the question does not arise.

The second case is an encoded space. The default format of `toString()` is the readable one, and it decodes `%20`. A web address with the path `/my%20page` therefore reaches the dialog as `/my page`. The URL handed to the opener is fine, because that is the `QUrl` itself, but the copied text is not: many programs end a pasted link at the first space, so the user lands on `/my`. It is an awkward failure, since the dialog exists precisely for the moment when copying is the only way left.

The third is a mail address with `addTag` true. The tag marks links to the site, yet the present code adds it to whatever URL arrives. A mailto address without a query gains `?s=zi8psplg`, which a mail program reads as a header field called `s`. If the system refuses it, the dialog's copy text drops only the `mailto:` prefix, so the clipboard receives a mail address with `?s=zi8psplg` stuck to its end. `openSupportMail` passes false and avoids this, but the function accepts the combination and should handle it properly.

For unparsable text, the original string has to travel with the URL up to the point where the dialog is shown. I considered a validity check in the `QString` overload alone, showing the text and returning early. That would work for that overload, but the decision to show the dialog would then sit in two places. I prefer one internal function, `openAddress`, that takes the URL, the text it was read from and the tag flag. Both public overloads become thin calls to it, and their signatures do not change.

Inside that function the preparation and the display each get a small helper. `addressToOpen` copies the URL and adds the tag only when it is requested, the URL is valid and it is not a mail address. `addressToShow` returns the given text for an invalid URL, and otherwise the URL's string with spaces kept encoded. The test for the mailto scheme is now needed twice, so it moves into `isMailAddress`. The condition for `allowed` keeps its meaning: a web address, or a valid URL whose scheme is mailto.

For the spaces I choose `QUrl::EncodeSpaces` over `QUrl::FullyEncoded`. The fully encoded form would also fix the copied link, but it would turn every non-ASCII letter in a path into percent sequences, and the dialog is something a person reads. `EncodeSpaces` changes only the character that causes the trouble. An address that contains no space gets the same text as before, so the usual site addresses look exactly as they do now.

Tracing the examples through the new code: the address with port 99999 stays invalid whatever the flag says, is neither tagged nor passed to the opener, and appears in the dialog character for character as given. A refused web address with the path `/my%20page` appears with `%20` still in it, followed by `?s=zi8psplg` if the tag was requested. A mailto address with `addTag` true goes to the opener without the `s` item, and if it is refused, the dialog shows it without one too.

`openWebPage` needs a change as well. It concatenates the base address and `path`, wraps the result in a `QUrl` and calls the `QUrl` overload, which loses the text in the same way. Passing the concatenated string to the `QString` overload uses the same tolerant parsing and keeps the text available. For the paths used today, such as `/support/report-bug`, the URL that gets opened is identical, tag included.

Two edges remain on purpose. A valid URL with some other scheme is still refused, and the dialog still shows it with the tag when one was requested; I see no reason to alter that here. A caller that passes an already invalid `QUrl` object supplies no source text, so the dialog has nothing to display for it, and with `addTag` true the object is no longer tagged either. `UpdateAvailableDialog` checks `isWebAddress` before calling, so it never gets there. An empty string behaves consistently too: it is refused, and the text shown is the empty text given.

The comments have to follow the code. The remark that the dialog shows the address with its tag holds only for addresses that actually received one, so I reword it. The remark about the copy protecting the caller's URL moves to the helper that makes the copy. The reason for skipping invalid URLs belongs there too, because someone could otherwise take the validity test for redundant next to the later check of `allowed`.

The tests should use a recording opener and a modal dialog hook that reads `copyText()`. They should pin an unparsable address with `addTag` both false and true, expecting no call to the opener and the exact input text in the dialog. A refused web address with `%20` in its path should keep it, and a mail address with `addTag` true should reach the opener unchanged. One ordinary tagged web address should still arrive with its `s` item, because that behaviour is the one most easily broken while restructuring this function.

@@ -26,6 +26,23 @@
 void showUnableToOpen(const QString &text) {
   UnableToOpenURLDialog dialog(dialogParent(nullptr, false), text);
   execModalDialog(dialog);
+}
+
+// Mail addresses are the one kind that openUrl() opens besides web addresses.
+bool isMailAddress(const QUrl &url) {
+  return url.isValid() && url.scheme() == QLatin1String("mailto");
+}
+
+// The text of an address for the dialog. Its copy button puts the text on the clipboard, so the
+// text has to work when it is pasted elsewhere.
+QString addressToShow(const QUrl &url, const QString &givenText) {
+  // toString() returns an empty string for an invalid URL. Only the text that the URL was read from
+  // can then tell the user which address failed.
+  if (!url.isValid())
+    return givenText;
+  // The default format writes "%20" as a raw space, and many programs end a pasted link there. The
+  // other characters keep their readable form.
+  return url.toString(QUrl::EncodeSpaces);
 }
 
 } // namespace
@@ -64,22 +81,41 @@
   url.setQuery(query);
 }
 
-void openUrl(const QUrl &url, bool addTag) {
-  // A copy takes the tag, so the caller's URL stays unchanged.
+namespace {
+
+// The address as the system gets it. A copy takes the tag, so the caller's URL stays unchanged.
+QUrl addressToOpen(const QUrl &url, bool addTag) {
   QUrl target = url;
-  if (addTag)
+  // In a mail address the tag would be a header field of the mail. An invalid URL is left alone,
+  // because setting its query could make the readable rest of it pass as a valid address.
+  if (addTag && target.isValid() && !isMailAddress(target))
     addSourceTag(target);
+  return target;
+}
+
+// Both forms of openUrl() end here. `givenText` is the text that `url` was read from; the dialog
+// shows it when the URL is invalid.
+void openAddress(const QUrl &url, const QString &givenText, bool addTag) {
+  const QUrl target = addressToOpen(url, addTag);
   // Addresses may come from the update server: file paths and custom-scheme handlers are never handed on.
-  const bool allowed = isWebAddress(target) || (target.isValid() && target.scheme() == QLatin1String("mailto"));
+  const bool allowed = isWebAddress(target) || isMailAddress(target);
   // The check stands first, so a refused URL does not reach the opener. Refusal and failure both
-  // end in the dialog, which shows the address with its tag.
+  // end in the dialog, which shows the address with its tag if it got one.
   if (allowed && openWithDesktop(target))
     return;
-  showUnableToOpen(target.toString());
+  showUnableToOpen(addressToShow(target, givenText));
+}
+
+} // namespace
+
+void openUrl(const QUrl &url, bool addTag) {
+  // A URL object brings no source text. Callers that have the text use the other form, so that the
+  // dialog can show an address that does not parse.
+  openAddress(url, QString(), addTag);
 }
 
 void openUrl(const QString &text, bool addTag) {
-  openUrl(QUrl(text, QUrl::TolerantMode), addTag);
+  openAddress(QUrl(text, QUrl::TolerantMode), text, addTag);
 }
 
 void openLocalFileUrl(const QString &path) {
@@ -92,7 +128,9 @@
 void openWebPage(const QString &path) {
   // The base has no trailing slash, so a path must bring its own, as in "/support/report-bug". An
   // empty path gives the home page.
-  openUrl(QUrl(QString::fromLatin1(kWebSiteBaseAddress) + path, QUrl::TolerantMode), true);
+  // The address goes on as text, so the dialog can show it even if the path makes it invalid.
+  const QString address = QString::fromLatin1(kWebSiteBaseAddress) + path;
+  openUrl(address, true);
 }
 
 void openHomePage() {
